The fetch tests judge how a query holds its rows almost entirely by what it reports after the file has changed underneath it. They never ask the query which columns it left in the file. They also don't cover a listing opened on a worker thread, other rows being read while the current record stays put, or held fields being renamed between two opens. A regression in any of these could go unnoticed. Please cover these cases, including the error from a direct cell read once the table is gone. The existing checks must all stay.

The present checks look at fetching from one side only. The catalogue test opens a listing and compares `SQL()` and `RecordCount()`. It then lets a second connection change the file and looks at what the fields report. That shows whether the few fields it reads were held, but says nothing about the other columns. `Query` answers the question directly through `isFetchedOnDemand`, and `rows()` gives the rows as they are held in memory. None of the lines I am changing ask either of them.

The gap matters because the split between held and left columns is the whole purpose of a listing. The table the program creates has seven columns: `ID`, `Group`, `Title`, `Keys`, `Datum`, `AllKeys` and `Selected`. If `Selected` started to be kept in memory for every row, the checks around the catalogue's row count would still pass. Asking for the full set of columns left in the file catches that at once, whichever column changes sides.

I therefore want a small helper, `leftInFile`, that walks the columns and joins the names of those left in the file into one text. For a catalogue listing the expected answer is `Datum AllKeys Selected`. A text is easier to compare than a row of booleans, because a failure prints both lists and the wrong column can be read off directly. It also keeps column order in the comparison, which a set of names would lose.

The flag alone is still only a claim by the query, so the catalogue test also looks at `rows().value(0, ...)` for `AllKeys`. The header says that values left in the database read as null there. If the implementation reported the column as fetched on demand but stored the bytes anyway, this check would fail while the flag check passed. It runs before anything reads the summary, and no value has been posted at that point.

The second gap is the worker thread. `openInBackground` is documented to open like `Open`, and the class is built so that a read can run from a copied request. A copied request can lose a detail such as the held field names. The listing would then show the right rows but hold a different set of columns. Nothing in the places I touch opens a listing that way, so such a slip would show up only as higher memory use.

For this I prefer to compare two queries over writing down a second set of expectations. One query opens with `Open` on the test's thread, the other through the worker, both with the same statement and parameters. Their field names, their left columns and then every cell must agree. The new test takes its data from `catalogueStatementsReadSummariesWhenAsked_data`, so a statement added to the catalogue later is covered in both ways without further work.

Sharing the data means sharing the parameter binding too. Today the catalogue body sets the named parameter itself and gives `word2` the value `%dog%` when the statement mentions it. Copying those lines into a second test would invite the two to drift apart, so they move into `bindCatalogue` with the same conditions and values. For a statement without a parameter the helper returns at once, exactly as the `isEmpty` test does now.

Waiting for the worker needs no event loop and no timeout. `finishBackground` is documented to wait for the statement, put its rows in place and run `done`. `openedByWorker` starts the statement, calls `finishBackground` and returns whether `done` ran without an error. Its flag starts as false, so a `done` that never runs counts as a failure as well. Capturing the local flag by reference is safe because the callback has run before the function returns.

The order of steps in the comparison test matters, because `Query` remembers values it has fetched. If I compared the cells first and changed the file afterwards, the current record could rightly show the value read earlier. So the second connection writes `new` into the summary of the current record before either query has read it. The listing opened by the worker must then report `new`, and the cell comparison that follows covers the changed record too.

The third case is an export, which reads cells of many rows while the user stays on one record. The new test sets `RecNo` to 2, reads the summary of each row through `fetchValue`, and expects each one to match the `ID` of its own row. `RecNo` must still be 2 afterwards. It also asks for row -1 and for the row just past the last one, where `fetchValue` promises null.

That test goes one step further with the remembered values. After the loop, the summary of row 3 has already been read once. The second connection then stores `new` for that record and `Next` makes it current. The header says that a record which becomes current shows what the file holds now, so the expected bytes are `new`. If the earlier value survived the move, the viewer would show an outdated summary, and this is the place where it would be noticed.

The fourth case is the naming of held fields. The header says names compare without letter case and that new names apply from the next open. With `id`, `GROUP`, `title` and `KEYS` the left columns are `Datum AllKeys Selected`. Naming `ID` and `Datum` instead changes nothing while the result is open. After `Close` and `Open` the answer becomes `Group Title Keys AllKeys Selected`. An outside update then shows the effect: `Title` reads `renamed`, while `Datum` still reads `2024-05-06`.

Two existing tests gain the same direct question. Without held fields named, the answer must be `AllKeys` alone, since that is the only column declared as a blob. For a result without the table's key the list must be empty. Today that test changes record 1 from outside and checks that the old summary is still reported, which covers `AllKeys` but not `Title`. Both additions come before the file is changed, so they describe the result as it was opened.

Finally, the dropped table is checked today through `value`, which stays quiet, and through `FieldByName`, which raises. `fetchValue` is the call an export would use, and it is documented to raise `platform::Error` when its read fails. I add it between the two existing checks, on the same row and column. An export that silently received null there would write an empty summary, so the difference between the quiet read and the loud one deserves its own check.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using platform::Query;
@@ -60,6 +61,32 @@
                           QStringLiteral("Keys")});
         q->setSQL(sql);
         return q;
+    }
+
+    // Gives a catalogue statement its parameter values, where it names any.
+    static void bindCatalogue(Query& q, const QString& param, const QString& value) {
+        if (param.isEmpty())
+            return;
+        q.ParamByName(param).setAsString(value);
+        if (q.SQL().contains(QLatin1String(":word2")))
+            q.ParamByName(QStringLiteral("word2")).setAsString(QStringLiteral("%dog%"));
+    }
+
+    // Opens on a worker thread and waits for it to end; whether it ended without an error.
+    static bool openedByWorker(Query& q) {
+        bool opened = false;
+        q.openInBackground(&q, [&opened](std::exception_ptr error) { opened = !error; });
+        q.finishBackground();
+        return opened;
+    }
+
+    // The names of the columns whose values the open result leaves in the file, in order.
+    static QString leftInFile(const Query& q) {
+        QStringList names;
+        for (int column = 0; column < q.fieldCount(); ++column)
+            if (q.isFetchedOnDemand(column))
+                names << q.fieldNames().at(column);
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -113,14 +140,12 @@
         QFETCH(QString, value);
         QFETCH(int, rows);
         auto q = listing(sql);
-        if (!param.isEmpty()) {
-            q->ParamByName(param).setAsString(value);
-            if (sql.contains(QLatin1String(":word2")))
-                q->ParamByName(QStringLiteral("word2")).setAsString(QStringLiteral("%dog%"));
-        }
+        bindCatalogue(*q, param, value);
         q->Open();
         QCOMPARE(q->SQL(), sql);
         QCOMPARE(q->RecordCount(), rows);
+        QCOMPARE(leftInFile(*q), QStringLiteral("Datum AllKeys Selected"));
+        QVERIFY(q->rows().value(0, q->fieldIndex(QStringLiteral("AllKeys"))).isNull());
 
         // The file changes under the open listing: the summary shows the change, the held
         // title does not.
@@ -136,6 +161,33 @@
         QCOMPARE(q->fieldNames().count(QStringLiteral("ID")), sql.contains("ID, *") ? 2 : 1);
     }
 
+    // A listing read by a worker thread leaves the same columns in the file as one opened on
+    // this thread, and both give the same values for every cell.
+    void backgroundListingFetchesAlike_data() { catalogueStatementsReadSummariesWhenAsked_data(); }
+    void backgroundListingFetchesAlike() {
+        QFETCH(QString, sql);
+        QFETCH(QString, param);
+        QFETCH(QString, value);
+        QFETCH(int, rows);
+        auto here = listing(sql);
+        bindCatalogue(*here, param, value);
+        here->Open();
+        auto behind = listing(sql);
+        bindCatalogue(*behind, param, value);
+        QVERIFY(openedByWorker(*behind));
+        QCOMPARE(behind->RecordCount(), rows);
+        QCOMPARE(behind->fieldNames(), here->fieldNames());
+        QCOMPARE(leftInFile(*behind), leftInFile(*here));
+
+        // Changed before either listing has read a summary, so both must read the new one.
+        const qint64 id = behind->FieldByName(QStringLiteral("ID")).asLargeInt();
+        OtherProgram(db->path()).setSummary(id, "new");
+        QCOMPARE(behind->FieldByName(QStringLiteral("AllKeys")).asBytes(), QByteArray("new"));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < here->fieldCount(); ++column)
+                QCOMPARE(behind->fetchValue(row, column), here->fetchValue(row, column));
+    }
+
     // Each record's summary is its own: moving through the rows reads each one's.
     void everyRowReadsItsOwnSummary() {
         auto q = listing(QStringLiteral("SELECT ID, * FROM tblTags"));
@@ -153,6 +205,7 @@
         Query q(&db->conn);
         q.setSQL(QStringLiteral("SELECT * FROM tblTags"));
         q.Open();
+        QCOMPARE(leftInFile(q), QStringLiteral("AllKeys"));
         OtherProgram outside(db->path());
         outside.setSummary(1, "new");
         outside.exec("UPDATE tblTags SET Datum = '1999-01-01'");
@@ -164,8 +217,50 @@
     void resultWithoutKeyHoldsEverything() {
         auto q = listing(QStringLiteral("SELECT Title, AllKeys FROM tblTags"));
         q->Open();
+        QVERIFY(leftInFile(*q).isEmpty());
         OtherProgram(db->path()).setSummary(1, "new");
         QCOMPARE(q->FieldByName(QStringLiteral("AllKeys")).asBytes(), summaryOf(1));
+    }
+
+    // Held fields are named without regard to letter case, and other names count from the
+    // next open: until then the result stays as it was read.
+    void heldFieldsCountFromTheNextOpen() {
+        Query q(&db->conn);
+        q.setHeldFields({QStringLiteral("id"), QStringLiteral("GROUP"), QStringLiteral("title"),
+                         QStringLiteral("KEYS")});
+        q.setSQL(QStringLiteral("SELECT * FROM tblTags"));
+        q.Open();
+        QCOMPARE(leftInFile(q), QStringLiteral("Datum AllKeys Selected"));
+        q.setHeldFields({QStringLiteral("ID"), QStringLiteral("Datum")});
+        QCOMPARE(leftInFile(q), QStringLiteral("Datum AllKeys Selected"));
+
+        q.Close();
+        q.Open();
+        QCOMPARE(leftInFile(q), QStringLiteral("Group Title Keys AllKeys Selected"));
+        OtherProgram outside(db->path());
+        outside.exec("UPDATE tblTags SET Title = 'renamed', Datum = '1999-01-01'");
+        QCOMPARE(q.FieldByName(QStringLiteral("Title")).asString(), QStringLiteral("renamed"));
+        QCOMPARE(q.FieldByName(QStringLiteral("Datum")).asString(), QStringLiteral("2024-05-06"));
+    }
+
+    // An export reads the summaries of all rows while the current record stays where it is.
+    void readingOtherRowsKeepsTheCurrentRecord() {
+        auto q = listing(QStringLiteral("SELECT * FROM tblTags"));
+        q->Open();
+        q->setRecNo(2);
+        const int id = q->fieldIndex(QStringLiteral("ID"));
+        const int summary = q->fieldIndex(QStringLiteral("AllKeys"));
+        for (int row = 0; row < q->RecordCount(); ++row)
+            QCOMPARE(q->fetchValue(row, summary).toByteArray(),
+                     summaryOf(q->fetchValue(row, id).toInt()));
+        QCOMPARE(q->RecNo(), 2);
+        QVERIFY(q->fetchValue(-1, summary).isNull());
+        QVERIFY(q->fetchValue(q->RecordCount(), summary).isNull());
+
+        // A record that becomes current is read anew, also when the export has read it before.
+        OtherProgram(db->path()).setSummary(q->fetchValue(3, id).toLongLong(), "new");
+        q->Next();
+        QCOMPARE(q->FieldByName(QStringLiteral("AllKeys")).asBytes(), QByteArray("new"));
     }
 
     // The group move edits the group of a listed record: the summary it never read must stay.
@@ -198,6 +293,7 @@
         outside.exec("DROP TABLE tblTags");
         const int column = q->fieldIndex(QStringLiteral("AllKeys"));
         QVERIFY(!q->value(q->RecNo(), column).isValid());
+        QVERIFY_THROWS_EXCEPTION(platform::Error, q->fetchValue(q->RecNo(), column));
         QVERIFY_THROWS_EXCEPTION(platform::Error,
                                  q->FieldByName(QStringLiteral("AllKeys")).asBytes());
     }
